The tests of the paragraph index check sound blocks through the memory-handle calls, but they do not check what the byte-level readers `pidx_index_at`, `pidx_entry` and `pidx_range` answer for the same blocks. Those readers are meant to give the same results on a plain copy of the data, so a disagreement could go unnoticed. Please cover them for offset lookup, paragraph ranges, entry tags and the state after an adjusted length. Also check that the two real paragraphs stay readable when the stored count is far too large. The existing checks must stay.

The index has two sets of readers. The `para_` calls take a memory handle, while the `pidx_` calls take a pointer and a length, and the header describes them as the same operations on the bytes of an indexed block. In the offset, tag and length-adjustment checks I am looking at, the handle calls do all the work. The byte-level calls appear next to the block with the broken count, where one lookup past the end and one refused entry are checked. An error in how they read a sound block would therefore not show up in these places.

I want the byte-level answers checked where the expected values are already worked out. The offset table holds the interesting positions: inside the head, on a closing 25, on the first byte of a paragraph, just past the last byte and far past it. Running `pidx_index_at` over the same table costs one more expectation per case, and both readers are then held to one set of numbers. A separate test with its own block would repeat the layout arithmetic, and the two tables could drift apart.

The handle calls probably delegate to the byte-level ones, but I do not want the tests to depend on that. For this reason I compare `pidx_` results with literal expectations and not with what the `para_` call returned. If both sides shared a mistake, comparing them with each other would pass. All the sound-block checks read a copy made with `data`, which also shows that the byte-level readers need no handle.

Take the three-paragraph block with lengths 3, 5 and 1, where `base` is 50. Today offset 53 is looked up only through `para_index_at`, which must give 1. With the new lines `pidx_index_at` must give 1 for that offset on the copied bytes too. For ranges, `pidx_range` has to answer start 50 and length 3, then 53 and 5, then 58 and 1. Going through all three paragraphs matters, because a start that forgets to add the preceding lengths is still correct for paragraph 0.

The tag test has a useful state at the end of its first half. Paragraph 1 has been retagged from 12 to 21, and a write to index 5 went to the type word. Reading the entries from a copy should give tags 11 and 21, which shows that the retagging reached the stored entry. Entry 2 must be null, because the block has two paragraphs. The byte-level reader receives no handle, so it has no type word to fall back on, and I say so in a comment.

The broken block claims 60000 paragraphs but has room for two entries before its text at 40. The present lines check that offset 60 gives paragraph 1 and that entry 2 is refused. A reader that refused every entry as soon as the count looked wrong would still satisfy that second check. I therefore also require the range of paragraph 1, which starts at 42 after the first paragraph's 2 bytes and has length 3. I leave out entries whose lengths run past the data, because the header only says that each call bounds itself by the length, and that does not settle what range should come back.

After the length adjustment, the present lines check the entries of paragraphs 1 and 0, and `IndexSound` covers the whole. They do not state where the paragraph behind the insertion now begins. With `at` equal to 54, the third paragraph started at 58 under the old lengths and must start at 61 once the second one has grown from 5 to 8, while its own length stays 1. I also expect `pidx_check` to accept the adjusted bytes, since that is the check meant for data read from outside.

Nothing outside the tests has to change, and each existing expectation stays as it is. The copies passed to `pidx_entry` have to be non-const, because it takes a mutable pointer, whereas `pidx_index_at`, `pidx_range` and `pidx_check` accept const data. Packed fields go through `rd`, as in the neighbouring checks, so that no reference is bound to a misaligned member.

@@ -31,8 +31,13 @@
     };
     // Offsets outside the text are clamped and not refused: those in the head give paragraph 0,
     // those past the end give the last one.
-    for (auto &c : cases)
+    // The byte-level reader has to agree on a plain copy of the data.
+    const Bytes d = data(b);
+    const uint16_t len = (uint16_t)d.size();
+    for (auto &c : cases) {
         EXPECT_EQ(para_index_at(b, c.offset), c.para) << c.offset;
+        EXPECT_EQ(pidx_index_at(d.data(), len, c.offset), c.para) << c.offset;
+    }
     uint16_t s, l;
     // Offset 54 lies in the second paragraph, which covers 53 to 57, so the range is start 53 and
     // length 5.
@@ -42,6 +47,16 @@
     para_range(b, 2, &s, &l);
     EXPECT_EQ(s, base + 8);
     EXPECT_EQ(l, 1);
+    // The ranges of all three paragraphs, read from the copy.
+    const struct {
+        int16_t para;
+        uint16_t start, length;
+    } ranges[] = {{0, base, 3}, {1, base + 3, 5}, {2, base + 8, 1}};
+    for (auto &r : ranges) {
+        pidx_range(d.data(), len, r.para, &s, &l);
+        EXPECT_EQ(s, r.start) << r.para;
+        EXPECT_EQ(l, r.length) << r.para;
+    }
 
     MEMHANDLE plain = block({'x', 'y', 25}, 77);
     EXPECT_EQ(para_index_at(plain, 1), -1);
@@ -75,6 +90,17 @@
     EXPECT_EQ(para_entry(b, 2), nullptr);
     ASSERT_NE(para_entry(b, 0), nullptr);
     EXPECT_EQ(rd(para_entry(b, 0)->flags), 0x0040);
+    // The same entries in a copy of the data. The byte-level reader gets no handle and so has no
+    // type word to fall back to: a number beyond the count gives null.
+    Bytes d = data(b);
+    const uint16_t len = (uint16_t)d.size();
+    const uint16_t tags[] = {11, 21};
+    for (uint16_t i = 0; i < 2; i++) {
+        const PARAENTRY *e = pidx_entry(d.data(), len, i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(rd(e->tag), tags[i]) << i;
+    }
+    EXPECT_EQ(pidx_entry(d.data(), len, 2), nullptr);
 
     MEMHANDLE plain = block({'x', 25}, 7);
     EXPECT_EQ(para_get_tag(plain, 0), 7);
@@ -196,6 +222,11 @@
     // 60000. Offset 60 is past the 45 bytes and gives the last real paragraph, 1.
     EXPECT_EQ(pidx_index_at(bad.data(), (uint16_t)bad.size(), 60), 1);
     EXPECT_EQ(pidx_entry(bad.data(), (uint16_t)bad.size(), 2), nullptr);
+    // The two real paragraphs stay readable: the second starts 2 bytes behind the text start of 40.
+    uint16_t s, l;
+    pidx_range(bad.data(), (uint16_t)bad.size(), 1, &s, &l);
+    EXPECT_EQ(s, 42);
+    EXPECT_EQ(l, 3);
 }
 
 // The correction is the size difference between the old and the new block, added to the paragraph
@@ -214,6 +245,15 @@
     EXPECT_TRUE(IndexSound(new_b));
     EXPECT_EQ(rd(para_entry(new_b, 1)->length), 8);
     EXPECT_EQ(rd(para_entry(new_b, 0)->length), 3);
+    // The third paragraph started at at + 4. It moves by the three inserted bytes and keeps its
+    // length.
+    const Bytes adjusted = data(new_b);
+    const uint16_t len = (uint16_t)adjusted.size();
+    EXPECT_EQ(pidx_check(adjusted.data(), len), PIDX_OK);
+    uint16_t s, l;
+    pidx_range(adjusted.data(), len, 2, &s, &l);
+    EXPECT_EQ(s, at + 7);
+    EXPECT_EQ(l, 1);
 
     // And back: deleting the three bytes shortens the same paragraph again.
     Bytes e = data(new_b);
